The stored-documents fuzz target compares the streaming reader and the text writer with the JSON tree, but it leaves out two other ways in which documents are written. One is the stored form the local database keeps, where channel points are packed apart from the text. The other is the record text handed out in pieces. A mistake in either could change a user's measurements unnoticed by this target.

For each accepted document, the target should also check that its stored form gives back the same text and reads back to a document that writes that text. For records, the pieces should join to that text too.

The target ends its work on a document once the written text has been read again and has written the same text. That exercises `readStreamed` and `documentJsonText`, which both deal with one complete text. The local database does not keep that text. It keeps a `StoredForm`, in which the "data" lists of packed channels are left empty in `body` and the points sit in `points`. `document_json.h` promises that this form gives back exactly the same text, yet this target never calls `storedForm`, `storedFormText` or `parseStoredForm`. The same header declares `writeDocumentJsonText`, which hands a record's text to a sink piece by piece, and that goes unexercised here as well.

The expected text is already at hand. At the end of `check`, `written` has been shown to read back and write itself again, so it is a settled reference. I can derive the stored form from the same streamed document and compare with `written`, with no new input format and no change to how the first input byte picks the model. The alternative is to let the fuzzer supply `body` and `points` directly. That explores damaged input, but most such inputs would probably be refused, and there would be no reference text to compare with. Round trips from accepted documents test the promise itself.

The stored form has two ways back, and I want both. `storedFormText` rebuilds the text, while `parseStoredForm` followed by `recordModelFrom` or `liveMeasurementFrom` rebuilds the model. A fault in putting the points back into a parsed tree could leave the rebuilt text correct, so checking only one of them would miss the other. The model functions have different names, so a small helper, `readStoredForm`, picks between them with `if constexpr`, in the same way as `readStreamed` does. Since the file relies on `std::is_same_v`, I also include `<type_traits>` directly.

I compare texts rather than models. A null "value" in a data point reads as NaN, and NaN is not equal to itself, so a plain floating-point comparison of two correctly read documents could report a difference that does not exist. The text has no such trouble, because NaN is written as null again. It is also what the header promises, so the check expects no more than the documented behaviour.

Take an input that starts with `R` and holds a valid record with one channel and one point of value 21.5. Under the present lines, the run ends after `written` reads back and writes the same text. If unpacking the stored point gave 21.25, this target would not notice. Under the new lines, `storedFormText` would return a text with 21.25 where `written` has 21.5, and `fuzz::require` would stop the run with both texts as detail. With working packing, the texts are equal and the run goes on to read the form back as a model. A live recording with no channels follows the same path: there are no points to pack, so `points` should be empty, and the rebuilt text must still equal `written`.

The pieces are a matter for records alone, because `writeDocumentJsonText` takes a `RecordModel` and has no overload for live recordings. I therefore guard that check with `if constexpr`. Joining the pieces in the order the sink receives them catches a piece that is lost, repeated or out of order. The header speaks of pieces of a few hundred KiB, so small inputs probably arrive as a single piece. The check still ties that writer to the same text, and larger corpus entries can reach the boundaries between pieces.

Failures should say what went wrong. Rebuilding the text and reading the form back both run inside `fuzz::outcomeOf`, so a `PackedPointsError`, which I expect derives from `std::exception`, would appear as the detail of the broken property. These checks are themselves the test, so what remains is the comment at the top, which should state the two further properties.

@@ -1,10 +1,12 @@
 // Stored documents (records and live recordings): the streaming reader accepts exactly the texts the
 // whole-tree reader accepts and reads them to the same document; the text written from it is the one
 // the tree gives, so a stored text writes back unchanged, and reading and writing it again changes
-// nothing.
+// nothing. A record's text written in pieces joins to that same text, and the stored form the local
+// database keeps gives the text back and reads to a document that writes it.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/base/json_read.h"
 #include "app/records/document_json.h"
@@ -19,6 +21,28 @@
     } else {
         return liveMeasurementFromJsonText(text);
     }
+}
+
+template <class Model> Model readStoredForm(const StoredForm& stored) {
+    if constexpr (std::is_same_v<Model, RecordModel>) {
+        return recordModelFrom(parseStoredForm(stored.body, stored.points));
+    } else {
+        return liveMeasurementFrom(parseStoredForm(stored.body, stored.points));
+    }
+}
+
+// `written` is the text of the model; its stored form has to lead back to it, as a text and as a model.
+template <class Model> void checkStoredForm(const Model& model, const std::string& written) {
+    const StoredForm stored = storedForm(model);
+    const auto text =
+        fuzz::outcomeOf<std::string>([&] { return storedFormText(stored.body, stored.points); });
+    fuzz::require(text.value.has_value(), "a stored form gives back a text", text.failure);
+    fuzz::require(*text.value == written, "a stored form gives back the text of its document",
+                  *text.value + "\n" + written);
+    const auto read = fuzz::outcomeOf<Model>([&] { return readStoredForm<Model>(stored); });
+    fuzz::require(read.value.has_value(), "a stored form reads back", read.failure);
+    fuzz::require(documentJsonText(*read.value) == written,
+                  "a document read from its stored form writes the same text", written);
 }
 
 template <class Model> void check(std::string_view text) {
@@ -39,6 +63,14 @@
     fuzz::require(again.value.has_value(), "a written document reads back", again.failure);
     fuzz::require(documentJsonText(*again.value) == written, "a written document writes back the same text",
                   written);
+    // Only records are written in pieces.
+    if constexpr (std::is_same_v<Model, RecordModel>) {
+        std::string joined;
+        writeDocumentJsonText(*streamed.value, [&joined](std::string_view piece) { joined += piece; });
+        fuzz::require(joined == written, "the pieces of a record's text join to the whole text",
+                      joined + "\n" + written);
+    }
+    checkStoredForm(*streamed.value, written);
 }
 
 } // namespace
